The version tests leave blind spots. When a block leaks, the heap test reports only a total, so nobody can tell which program file caused it. Release of the system's version library should be checked for every fixture in the main table, and for over-long names too. A patched fixture copy that fails to write goes unnoticed, and a test expecting 0 then passes for the wrong reason. Please close these gaps, cover Translation values of 0 to 3 bytes, and pin the number reading at both ends of the LONG range.

The heap test is the clearest weakness. It runs eight files through 200 rounds and looks at the ledger only after the last round. If the DLL leaks on one way out, for example for ver_letter.exe, the ledger ends with 200 live entries and the message says "200 blocks never freed". Nothing in that message tells which of the eight files is at fault, and the person reading it has to bisect the list by hand.

The same loop throws away the results of the calls. A run in which the DLL returns 0 for every file would still satisfy the loop itself, because the only guard is that some allocation was seen. The expected results already exist in the table of the first test, but that table is local to the test body, so the heap test keeps its own list of names instead.

That points to the first decision: the table moves to namespace scope as kVersionFiles, and the tests that care about ways out of the version read share it. Each row already carries the file, the expected version and the reason. I add two rows, ver_large.exe with 12 and ver_word97.exe with 8, which are results that the other tests already expect. All eight names from the old list are then in the table, so the heap test loses no file.

The heap test now makes one pass in which each file gets a fresh Ledger, and it checks the version, the live blocks and the bad frees under a SCOPED_TRACE. For a leak on ver_letter.exe that pass reports one block, together with the file name and the reason text. The 200 rounds stay after it, over the longer table, followed by the same final checks, because a repeated run can still show what a single call does not.

The library side needs the same treatment. The existing test of the load path, the load failure and the missing entry points probably rests on a single fixture, so an early return for a file without a Translation value could keep version.dll loaded without anyone noticing. I add a test that walks kVersionFiles with the load ledger in place and compares frees with loads after each call.

I am careful about what that test claims. For a missing file or a refused name I do not know whether the DLL loads the library at all, so I do not demand a load there. Where a load is asked for, its path must be the system one, and where the expected version is not 0 there must have been at least one load, since a version cannot be read without those functions. Names of 0, 5000, 32766, 32767 and 70000 characters only have to return 0 and leave the counts equal.

Three tests would now repeat the heap patches and two would repeat the library patches. I put each group in a small class, HeapWatch and LibraryWatch, whose constructor installs the patches and then resets its ledger. The order matters for the heap: a reset before both patches are in could leave a free without its matching allocation. ImportPatch restores the import on destruction, so holding the patches as members gives the right lifetime without more code. The computation of the system path becomes SystemVersionLibrary, which returns an empty string when the system folder cannot be read, and both callers assert on that.

The quieter problem is in PatchedFixture. The constructor sets path_ before it opens the output stream, and it never looks at the state of the stream. Suppose the temporary folder is full or not writable. The path is then non-empty, the ASSERT on it passes, and the DLL is handed a file that does not exist or is cut short.

For the Translation test that is a false pass. The test cuts the value length from 4 to 2 and expects 0, and a missing file also gives 0, as the row for no_such_file.exe says. With the new Write, the stream is closed and checked first, and path_ is set only on success; otherwise the partial file is deleted and path_ stays empty. In the same situation the ASSERT now fails, which is the right outcome.

I also want a positive control in that test, because a sound write does not prove that the copy can be read as a program file. Writing the length 4 over 4 leaves the bytes as they were, so the copy must give 8 like the fixture itself. After that, lengths 3, 2, 1 and 0 must each give 0, since none of them holds a whole entry of two WORDs. The old test tried only 2. These ways out are not in the shared table, so the test runs under a HeapWatch and checks that the block is given back for each length.

For the number reading, the saturation test's comment mentions 2147483648, one past LONG_MAX, but the last values inside the range deserve their own checks. An implementation that saturates one digit too early would turn 2147483646 into 2147483647, and that is easy to miss when only numbers far inside or outside the range are tried. The new cases expect 2147483646 and -2147483647 exactly, and LONG_MIN for both -2147483648 and -2147483649. The text 18446744073709551624 is 2^64 + 8, so it would come out as 8 from an unchecked unsigned 64-bit sum, and it must give LONG_MAX.

One way to get those texts is a new windres fixture for each, but that means build changes and about a dozen more program files for one string each. PatchedFixture already rewrites a copy, so I give it a second constructor that overwrites a text in place. The fixture with the 20-digit text offers room for every case. The new text is padded with terminators to the old length, so no offset in the file moves, and a text that is too long leaves path() empty. It replaces every occurrence, because the same text might stand under more than one key. The value length keeps counting the old text, which should not matter to a reader that stops at the terminator.

The same table can pin where the number ends, at a comma, a blank or a letter, and what happens with a sign alone. I leave out a plus sign and a leading tab, because nothing I know of settles what the DLL does with them, and a guess there would be a new requirement. I also considered making HeapAlloc or the version read fail through the ledgers. That would be useful, but the expected results would be my assumption about the DLL, so it has to wait until that behaviour is checked.

The checks of the block over 64 KiB stay as they are, with the size passed to the read compared with the reported size and with the block. Only the setup of the heap patches changes there. The patch of GetProcAddress stays in that test, because it is the one that hands the DLL LedgerRead, while LibraryWatch uses the same import for LedgerMissingEntry, and the two are not meant to be active together.

@@ -71,6 +71,25 @@
     g_ledger.read_block = it == g_ledger.live.end() ? 0 : it->second;
     return GetFileVersionInfoA(name, handle, size, block);
 }
+// Holds the heap patches for its lifetime and starts with an empty ledger.
+class HeapWatch {
+  public:
+    HeapWatch()
+        : alloc_(qor::Library(), "kernel32.dll", "HeapAlloc",
+                 reinterpret_cast<void *>(LedgerHeapAlloc)),
+          free_(qor::Library(), "kernel32.dll", "HeapFree",
+                reinterpret_cast<void *>(LedgerHeapFree)) {
+        // Reset only once both patches are in, so that each free the ledger sees can be matched
+        // with its allocation.
+        g_ledger = Ledger();
+    }
+    bool ok() const { return alloc_.ok() && free_.ok(); }
+
+  private:
+    qor::ImportPatch alloc_;
+    qor::ImportPatch free_;
+};
+
 // The DLL takes the version functions from the system's version.dll at
 // run time: the read is followed by handing it LedgerRead in place of the
 // real one.
@@ -122,6 +141,34 @@
     return GetProcAddress(module, name);
 }
 
+// Holds the library patches for its lifetime and starts with an empty ledger.
+class LibraryWatch {
+  public:
+    LibraryWatch()
+        : load_(qor::Library(), "kernel32.dll", "LoadLibraryA",
+                reinterpret_cast<void *>(LedgerLoadLibraryA)),
+          free_(qor::Library(), "kernel32.dll", "FreeLibrary",
+                reinterpret_cast<void *>(LedgerFreeLibrary)),
+          entry_(qor::Library(), "kernel32.dll", "GetProcAddress",
+                 reinterpret_cast<void *>(LedgerMissingEntry)) {
+        g_loads = LoadLedger();
+    }
+    bool ok() const { return load_.ok() && free_.ok() && entry_.ok(); }
+
+  private:
+    qor::ImportPatch load_;
+    qor::ImportPatch free_;
+    qor::ImportPatch entry_;
+};
+
+// The full path of the system's version.dll; empty when the system folder cannot be read.
+std::string SystemVersionLibrary() {
+    char system[MAX_PATH];
+    // The length returned does not count the terminator, so exactly n characters are taken.
+    UINT n = GetSystemDirectoryA(system, sizeof system);
+    return n == 0 ? std::string() : std::string(system, n) + "\\version.dll";
+}
+
 class Version : public ::testing::Test {
   protected:
     // Runs before each test. A failed ASSERT in SetUp makes googletest skip the test body, so the
@@ -133,9 +180,11 @@
     GetTrueVersionFn get_true_version_ = nullptr;
 };
 
-// A copy of a fixture with the value length of one version value changed,
-// for what windres cannot write: the String or Var header before the value's
-// UTF-16 key gets the new length. Deleted on destruction.
+// A copy of a fixture with one thing changed: the value length of a version
+// value, for what windres cannot write (the String or Var header before the
+// value's UTF-16 key gets the new length), or a text, which saves a fixture
+// for each. path() stays empty when the copy could not be made. Deleted on
+// destruction.
 class PatchedFixture {
   public:
     // Leaves path() empty when the fixture cannot be read, the key is not found or the old length
@@ -143,11 +192,7 @@
     // path() is not empty before using it.
     PatchedFixture(const char *fixture, const char16_t *key, size_t key_bytes, WORD from,
                    WORD to) {
-        std::ifstream in(Fixture(fixture), std::ios::binary);
-        // A fixture that does not open yields no bytes; the search below then finds nothing and
-        // the constructor returns.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        std::vector<char> bytes = Read(fixture);
         const char *k = reinterpret_cast<const char *>(key);
         // The callers pass sizeof key, which counts bytes and includes the UTF-16 terminator:
         // u"Translation" is 11 characters and a terminator, 24 bytes. The terminator keeps a
@@ -168,13 +213,28 @@
         // Only the length field changes. The value's bytes stay where they are, so no offset in
         // the file moves.
         std::memcpy(header + 2, &to, sizeof to);
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        path_ = std::string(temp) + "qor_patched_" + fixture;
-        // The stream is local to the constructor, so it is flushed and closed before a test hands
-        // the path to the DLL.
-        std::ofstream out(path_, std::ios::binary);
-        out.write(bytes.data(), bytes.size());
+        Write(fixture, bytes);
+    }
+    // Overwrites every UTF-16 occurrence of old_text with new_text. The rest of the old text is
+    // filled with terminators, so no offset in the file moves; the value length still counts the
+    // old text. A new text longer than the old one has no room and leaves path() empty.
+    PatchedFixture(const char *fixture, const std::string &old_text,
+                   const std::string &new_text) {
+        if (new_text.size() > old_text.size()) return;
+        std::vector<char> bytes = Read(fixture);
+        const std::u16string from(old_text.begin(), old_text.end());
+        std::u16string to(new_text.begin(), new_text.end());
+        to.resize(from.size());
+        const char *f = reinterpret_cast<const char *>(from.data());
+        const char *t = reinterpret_cast<const char *>(to.data());
+        const size_t size = from.size() * sizeof(char16_t);
+        bool found = false;
+        auto at = std::search(bytes.begin(), bytes.end(), f, f + size);
+        while (at != bytes.end()) {
+            found = true;
+            at = std::search(std::copy(t, t + size, at), bytes.end(), f, f + size);
+        }
+        if (found) Write(fixture, bytes);
     }
     ~PatchedFixture() {
         // An empty path means that no copy was written. The destructor also runs when an ASSERT
@@ -184,34 +244,60 @@
     const std::string &path() const { return path_; }
 
   private:
+    // A fixture that does not open yields no bytes, and the searches then find nothing.
+    static std::vector<char> Read(const char *fixture) {
+        std::ifstream in(Fixture(fixture), std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    }
+    // Sets path_ only when the whole copy is on disk: the DLL gives 0 for a missing file, so a
+    // failed write would satisfy a test that expects 0.
+    void Write(const char *fixture, const std::vector<char> &bytes) {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        const std::string path = std::string(temp) + "qor_patched_" + fixture;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        out.close();
+        if (out)
+            path_ = path;
+        else
+            DeleteFileA(path.c_str());
+    }
+
     std::string path_;
 };
 
 // Each row isolates one step of the choice: which translation table is read, then ProductVersion
 // before FileVersion, then the leading number of the text. A result of 0 stands both for a file
 // without a version and for a text without a leading number.
+// The rows also leave the version read at different points, so the tests of what a call gives back
+// go through the same table.
+const struct {
+    const char *file;
+    LONG version;
+    const char *why;
+} kVersionFiles[] = {
+    {"ver_own_table.exe", 11, "the file's own translation"},
+    {"ver_german_us_table.exe", 8, "falls back to the fixed 040904E4 table"},
+    {"ver_no_translation.exe", 0, "no Translation value: the fixed name is not tried"},
+    {"ver_two_translations.exe", 3, "the first Translation entry is used"},
+    {"ver_second_translation_only.exe", 0, "the second entry's table is not found"},
+    {"ver_file_before_fixed.exe", 6, "own FileVersion before the fixed ProductVersion"},
+    {"ver_empty_product.exe", 0, "an empty text counts as found (length 1)"},
+    {"ver_letter.exe", 0, "a text beginning with a letter, though FileVersion has one"},
+    {"ver_blank.exe", 9, "leading blank skipped"},
+    {"ver_10.exe", 10, "10.0.2627"},
+    {"ver_2002.exe", 2002, "2002"},
+    {"ver_short_translation.exe", 8, "before its Translation is cut (below)"},
+    {"ver_word97.exe", 8, "the file of the library test (below)"},
+    {"ver_large.exe", 12, "version information over 64 KiB"},
+    {"ver_none.exe", 0, "no version resource"},
+    {"no_such_file.exe", 0, "a missing file"},
+};
+
 TEST_F(Version, ReadsTheLeadingNumberOfTheRightVersionText) {
-    struct {
-        const char *file;
-        LONG version;
-        const char *why;
-    } cases[] = {
-        {"ver_own_table.exe", 11, "the file's own translation"},
-        {"ver_german_us_table.exe", 8, "falls back to the fixed 040904E4 table"},
-        {"ver_no_translation.exe", 0, "no Translation value: the fixed name is not tried"},
-        {"ver_two_translations.exe", 3, "the first Translation entry is used"},
-        {"ver_second_translation_only.exe", 0, "the second entry's table is not found"},
-        {"ver_file_before_fixed.exe", 6, "own FileVersion before the fixed ProductVersion"},
-        {"ver_empty_product.exe", 0, "an empty text counts as found (length 1)"},
-        {"ver_letter.exe", 0, "a text beginning with a letter, though FileVersion has one"},
-        {"ver_blank.exe", 9, "leading blank skipped"},
-        {"ver_10.exe", 10, "10.0.2627"},
-        {"ver_2002.exe", 2002, "2002"},
-        {"ver_short_translation.exe", 8, "before its Translation is cut (below)"},
-        {"ver_none.exe", 0, "no version resource"},
-        {"no_such_file.exe", 0, "a missing file"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kVersionFiles) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         EXPECT_EQ(get_true_version_(Fixture(c.file).c_str()), c.version);
     }
@@ -224,6 +310,35 @@
     // conversion reads a wild pointer unless the name is turned away first.
     for (size_t length : {32766, 32767, 40000, 70000})
         EXPECT_EQ(get_true_version_(std::string(length, 'v').c_str()), 0) << length;
+}
+
+// The texts are written over the 20 digits of one fixture, which is room enough for each of them.
+TEST_F(Version, TheNumberIsExactUpToTheEndsOfTheRangeAndEndsAtTheFirstOtherCharacter) {
+    const struct {
+        const char *text;
+        LONG version;
+    } cases[] = {
+        {"8", 8},
+        {"12,0,0,1", 12},
+        {"16 beta", 16},
+        {"7b", 7},
+        {"-3.5", -3},
+        {"-", 0},                             // a sign without a digit
+        {"00000000000000000008", 8},          // many digits, yet a small number
+        {"2147483646", 2147483646},
+        {"2147483647", LONG_MAX},             // the last in the range
+        {"-2147483647", -2147483647},
+        {"-2147483648", LONG_MIN},            // the last in the range
+        {"-2147483649", LONG_MIN},
+        {"18446744073709551624", LONG_MAX},   // 2^64 + 8
+        {"-9223372036854775809", LONG_MIN},   // one past the signed 64-bit range
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PatchedFixture file("ver_digits_20.exe", "12345678901234567890", c.text);
+        ASSERT_FALSE(file.path().empty()) << "no copy of the fixture with this text";
+        EXPECT_EQ(get_true_version_(file.path().c_str()), c.version);
+    }
 }
 
 // The values are picked so that wrapping would show as a plausible version. 4294967304 is 2^32 + 8
@@ -258,12 +373,20 @@
 
 TEST_F(Version, ATranslationValueShorterThanOneEntryGives0) {
     const char16_t key[] = u"Translation";
-    // A Translation entry is two WORDs, language and code page, 4 bytes in all. Cut to 2 bytes it
-    // holds no whole entry. The same fixture gives 8 before the cut, so the 0 comes from the cut
-    // alone.
-    PatchedFixture file("ver_short_translation.exe", key, sizeof key, 4, 2);
-    ASSERT_FALSE(file.path().empty()) << "the fixture's Translation header was not found";
-    EXPECT_EQ(get_true_version_(file.path().c_str()), 0);
+    // A Translation entry is two WORDs, language and code page, 4 bytes in all. The copy with the
+    // length left at 4 gives 8, so each 0 comes from the cut alone.
+    const struct {
+        WORD length;
+        LONG version;
+    } cases[] = {{4, 8}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    HeapWatch heap;
+    ASSERT_TRUE(heap.ok());
+    for (const auto &c : cases) {
+        PatchedFixture file("ver_short_translation.exe", key, sizeof key, 4, c.length);
+        ASSERT_FALSE(file.path().empty()) << "no copy with the Translation length changed";
+        EXPECT_EQ(get_true_version_(file.path().c_str()), c.version) << c.length << " bytes";
+        EXPECT_TRUE(g_ledger.live.empty()) << c.length << " bytes";
+    }
 }
 
 TEST_F(Version, VersionInformationOver64KiBIsReadIntoABlockOfItsWholeSize) {
@@ -274,16 +397,10 @@
     // without testing anything.
     ASSERT_GT(reported, 0xFFFFu) << "the fixture must report more than 64 KiB";
 
-    qor::ImportPatch alloc(qor::Library(), "kernel32.dll", "HeapAlloc",
-                           reinterpret_cast<void *>(LedgerHeapAlloc));
-    qor::ImportPatch free_(qor::Library(), "kernel32.dll", "HeapFree",
-                           reinterpret_cast<void *>(LedgerHeapFree));
+    HeapWatch heap;
     qor::ImportPatch read(qor::Library(), "kernel32.dll", "GetProcAddress",
                           reinterpret_cast<void *>(LedgerGetProcAddress));
-    ASSERT_TRUE(alloc.ok() && free_.ok() && read.ok());
-    // Reset only once both heap patches are in, so that each free the ledger sees can be matched
-    // with its allocation.
-    g_ledger = Ledger();
+    ASSERT_TRUE(heap.ok() && read.ok());
     EXPECT_EQ(get_true_version_(large.c_str()), 12);
     // A size cut to 16 bits anywhere on the way would differ from what the system reported.
     EXPECT_EQ(g_ledger.read_size, reported);
@@ -295,19 +412,10 @@
 }
 
 TEST_F(Version, TheVersionFunctionsComeFromTheSystemFolderForTheCallOnly) {
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, sizeof system);
-    ASSERT_GT(n, 0u);
-    // GetSystemDirectoryA returns the length without the terminator, so exactly n characters are
-    // taken.
-    const std::string library = std::string(system, n) + "\\version.dll";
-    qor::ImportPatch load(qor::Library(), "kernel32.dll", "LoadLibraryA",
-                          reinterpret_cast<void *>(LedgerLoadLibraryA));
-    qor::ImportPatch free_(qor::Library(), "kernel32.dll", "FreeLibrary",
-                           reinterpret_cast<void *>(LedgerFreeLibrary));
-    qor::ImportPatch entry(qor::Library(), "kernel32.dll", "GetProcAddress",
-                           reinterpret_cast<void *>(LedgerMissingEntry));
-    ASSERT_TRUE(load.ok() && free_.ok() && entry.ok());
+    const std::string library = SystemVersionLibrary();
+    ASSERT_FALSE(library.empty());
+    LibraryWatch watch;
+    ASSERT_TRUE(watch.ok());
     struct {
         const char *name;
         bool fail_load;
@@ -335,22 +443,46 @@
     }
 }
 
+TEST_F(Version, TheVersionLibraryIsReleasedOnEveryPath) {
+    const std::string library = SystemVersionLibrary();
+    ASSERT_FALSE(library.empty());
+    LibraryWatch watch;
+    ASSERT_TRUE(watch.ok());
+    for (const auto &c : kVersionFiles) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        g_loads = LoadLedger();
+        EXPECT_EQ(get_true_version_(Fixture(c.file).c_str()), c.version);
+        for (const std::string &path : g_loads.paths) EXPECT_EQ(path, library);
+        // A version cannot be read without the library, so here 0 loads would mean that the
+        // ledger sees nothing.
+        if (c.version != 0) {
+            EXPECT_GT(g_loads.loads, 0);
+        }
+        EXPECT_EQ(g_loads.frees, g_loads.loads);
+    }
+    // Whether such a name gets as far as a load is left open; a load must still be released.
+    for (size_t length : {0, 5000, 32766, 32767, 70000}) {
+        g_loads = LoadLedger();
+        EXPECT_EQ(get_true_version_(std::string(length, 'v').c_str()), 0) << length;
+        EXPECT_EQ(g_loads.frees, g_loads.loads) << length;
+    }
+}
+
 TEST_F(Version, TheVersionBlockIsFreedOnEveryPath) {
-    qor::ImportPatch alloc(qor::Library(), "kernel32.dll", "HeapAlloc",
-                           reinterpret_cast<void *>(LedgerHeapAlloc));
-    qor::ImportPatch free_(qor::Library(), "kernel32.dll", "HeapFree",
-                           reinterpret_cast<void *>(LedgerHeapFree));
-    ASSERT_TRUE(alloc.ok() && free_.ok());
+    HeapWatch heap;
+    ASSERT_TRUE(heap.ok());
+    // First one call for each file with a ledger of its own, so that a leak names its file.
+    for (const auto &c : kVersionFiles) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+        g_ledger = Ledger();
+        EXPECT_EQ(get_true_version_(Fixture(c.file).c_str()), c.version);
+        EXPECT_TRUE(g_ledger.live.empty()) << g_ledger.live.size() << " blocks never freed";
+        EXPECT_EQ(g_ledger.bad_frees, 0);
+    }
+    // Then many calls in a row against one ledger.
     g_ledger = Ledger();
-    // The files leave the version read at different points: a number found, no Translation, a
-    // table not found, a text without a number, a Translation entry, no resource, no file, and a
-    // block over 64 KiB.
-    const char *files[] = {"ver_own_table.exe", "ver_no_translation.exe",
-                           "ver_second_translation_only.exe", "ver_letter.exe",
-                           "ver_short_translation.exe", "ver_none.exe", "no_such_file.exe",
-                           "ver_large.exe"};
     for (int round = 0; round < 200; round++)
-        for (const char *file : files) get_true_version_(Fixture(file).c_str());
+        for (const auto &c : kVersionFiles) get_true_version_(Fixture(c.file).c_str());
     // Without this the next check could pass for the wrong reason: had the patch seen no
     // allocation, live would be empty too.
     EXPECT_GT(g_ledger.allocations, 0);
